When an explosion damages several colliders, the damage handler for one can disable others still waiting their turn. The fall-off for those is then taken from their object's position instead of their bounds, so the damage depends on the order of the hits. Every collider caught by the explosion should be hurt according to its distance before any damage was dealt.

In damageAround, the present loop mixes measuring with consequences. For each collider it calls closestPointOnBounds, turns the distance into an amount with damageAt, and calls sendDamage at once, before it looks at the next collider. sendDamage runs game code, and a handler that kills its target may well disable the target's colliders. Collider.h documents that the bounds of a collider outside the world are empty, a point at the object. A collider disabled by an earlier hit is therefore probably measured from its object's position, even though the Ref to it is still valid and the null check lets it through.

Take a centre at the origin, an explosionRadius of 5 and an explosionDamage of 100. One object stands with its position 4 metres away and has two colliders whose bounds both come within 2 metres of the centre. The first collider gives 1 - 2/5 of 100, which is 60. If the handler then disables both colliders, the second one is measured at 4 metres and gives only 20. If the object's position were 6 metres away, clamp01 would bring the second amount down to 0. The error can also go the other way: a position 1 metre from the centre would give 80. With all distances taken first, both hits carry 60 in each of these cases.

The cause is the order of the work, so I want to separate the two steps: first collect every collider in the sphere together with its distance, then send the damage from that list. The obvious alternative is to skip colliders for which inWorld() has become false. I reject it because it drops hits, while the comment on damageAround says that each collider counts on its own and that an object with three colliders in range is hurt three times. It would also leave the total dependent on which collider comes first. Measuring beforehand keeps the number and order of the hits and corrects only the amounts.

The Ref has to stay in the collected list, and so does the null check just before sending, because a handler may still destroy a collider whose turn has not come. The measuring pass itself needs no such check: it runs no damage handlers, so the pointers from collidersAround are still good when it reads them. The fall-off formula in damageAt does not change, and if no handler touches a collider that is still waiting, the amounts are the same as today. The extra cost is one float per collider and a second short vector, which is negligible for an explosion.

A test should place an object with two colliders whose nearest bounds points lie at a known distance, with the object's position at a different distance. Its damage handler should disable both colliders on the first message. The test should then expect two messages with the same amount. A companion case in which the handler disables nothing would pin the same two amounts.

@@ -18,6 +18,23 @@
     std::vector<Ref<Collider>> found;
     for (Collider* collider : Physics::overlapSphere(centre, radius)) found.emplace_back(collider);
     return found;
+}
+
+// A collider in the radius, with its distance from the centre before any damage was dealt.
+struct MeasuredCollider {
+    Ref<Collider> collider;
+    float away = 0.0f;
+};
+
+// A collider that has left the world has only a point at its object for bounds,
+// so all are measured here, before a damage handler can disable any of them.
+std::vector<MeasuredCollider> measuredAround(Vec3 centre, float radius) {
+    std::vector<MeasuredCollider> measured;
+    for (const Ref<Collider>& collider : collidersAround(centre, radius)) {
+        const float away = distance(collider->closestPointOnBounds(centre), centre);
+        measured.push_back({collider, away});
+    }
+    return measured;
 }
 }  // namespace
 
@@ -45,12 +62,13 @@
     co_await finish();
 }
 
-// Each collider counts on its own: an object with three colliders in range is hurt three times.
+// Each collider counts on its own: an object with three colliders in range is hurt three times,
+// each time by that collider's distance, even if the first hit disables the other two.
 void AreaExplosion::damageAround(Vec3 centre) {
-    for (const Ref<Collider>& collider : collidersAround(centre, explosionRadius)) {
-        if (!collider) continue;
-        const float away = distance(collider->closestPointOnBounds(centre), centre);
-        sendDamage(collider->object(), damageAt(away, explosionRadius, explosionDamage));
+    for (const MeasuredCollider& hit : measuredAround(centre, explosionRadius)) {
+        // An earlier handler may have destroyed it.
+        if (!hit.collider) continue;
+        sendDamage(hit.collider->object(), damageAt(hit.away, explosionRadius, explosionDamage));
     }
 }
 
